next-runs always replays a task file from the present moment, so a user cannot see which runs would have followed from a past or future time. Let it take --now for the time of the first check, defaulting to the present, and give the date form in its help.

NextRunsCommand sets check to clock.Now() and current to 0, so the replay always begins as a new task seen at this moment. NextRunsArgs holds only file, nonwork and count, so the caller has no way to move that starting point. That limits the command when somebody wants to check a calendar around a holiday next month, or to see what a task should have done last week. The answer also shifts with the time of day, which makes it awkward to compare two repeat strings or to script a check.

I want the option to be called --now because next-run-time already has an option of that name for the time of its check, and the two commands should read alike. An empty value means the system clock, and a given one goes through DateOption, which already reads SCHEDULEDTIME in this function. Moving the scheduled time instead would be wrong: it belongs to the task, and changing it would describe a different series. I leave current at 0, so the replay still treats the task as new; only the moment of the first check moves.

With --now "2025-03-01 08:00:00", the command has no such option today, and check can only be the present time. Afterwards check starts at 2025-03-01 08:00:00, while current is 0 and scheduled still comes from the file. Without the option, check is clock.Now() exactly as before. A value such as "tomorrow" should fail as a usage error that names --now, since DateOption receives the option's name.

The comment above the function says that the first check is now, so it has to change too, and a footer in the help should state the date form and the meaning of 0. A test should pin a fixed --now against a fixed task file and a --nonwork file, because that output no longer depends on the clock, and should also cover a malformed date.

@@ -143,11 +143,12 @@
 }
 
 struct NextRunsArgs {
-    std::string file, nonwork;
+    // An empty `now` means the system clock's present time.
+    std::string file, now, nonwork;
     int count = 10;
 };
 
-// Replays the server's checks: the first now, each later one a second after the next run,
+// Replays the server's checks: the first at `now`, each later one a second after the next run,
 // every run ending successfully so that the series goes on.
 int NextRunsCommand(const NextRunsArgs& args) {
     try {
@@ -157,9 +158,10 @@
         if (!vq::LoadTaskFile(clock, args.file, task, error)) throw Failure{error, 1};
         const vq::RepeatRule rule = RuleOption(task.general.TaskRepeat);
         const vq::NonWorkTest holidays = Holidays(args.nonwork);
-        // The replay starts as for a new task: the first check is at the present time and current
-        // is 0.
-        vq::VqDate check = clock.Now(), current = 0;
+        // The replay starts as for a new task, with current 0. The first check is at --now, or at
+        // the present time without it.
+        vq::VqDate check = args.now.empty() ? clock.Now() : DateOption("--now", args.now);
+        vq::VqDate current = 0;
         vq::VqDate scheduled = DateOption("SCHEDULEDTIME", task.general.ScheduledTime);
         int printed = 0;
         // Each check after the first runs a slot, but for one across a year's end.
@@ -202,6 +204,10 @@
         ->check(CLI::Range(1, 100000));
     nextRuns->add_option("--nonwork", runs->nonwork,
                          "holidays file in place of the queue's NonWork.dat");
+    // The same name as in next-run-time, where it is the time of the only check.
+    nextRuns->add_option("--now", runs->now,
+                         "the time of the first check, made as for a new task (default: now)");
+    nextRuns->footer("Dates as \"yyyy-mm-dd hh:mm:ss\"; 0 is the date 0.");
     nextRuns->callback([runs, &exitCode] { exitCode = NextRunsCommand(*runs); });
 
     auto once = std::make_shared<NextRunTimeArgs>();
